The form tests read colours out of painted pictures in two separate ways. One yields Cairo's red-high number and reads the bytes through a cast pointer; the other yields a TColor and copies the bytes. So the same red is spelled differently from test to test, and a fix to one reader misses the other. Please have the picture tests share one way of reading a pixel and compare against the toolkit's own colour names. The screen picture test should also use the rectangle's own operations, and free its loaded image when an assertion ends it early. What is checked must stay the same.

Two pieces of code in these tests do the same job. PicturePixel takes a form, gets its picture's surface and returns one pixel as a std::uint32_t. The pixelAt lambda in the screen picture test takes a cairo_surface_t and returns one pixel as a TColor. Both compute the row from the stride in bytes and both discard the top byte, but they differ in everything a reader of the test has to care about.

The first difference is the byte order of the result. PicturePixel masks with 0xFFFFFF and leaves red in the high byte, as Cairo stores it. The lambda splits the channels and rebuilds them with RGB, which puts red in the low byte, as TColor has it. That is why the scale test sets a panel to clRed and then expects 0xFF0000u, and why the repaint test needs the remark "red, as Cairo keeps it" beside its check.

The second difference is how the memory is read. PicturePixel casts an unsigned char pointer to a std::uint32_t pointer and indexes it, while the lambda copies four bytes with memcpy, and its comment says that this avoids reading the buffer through a pointer of another type. If that reasoning holds for one reader it holds for the other. Equally, PicturePixel flushes the surface before touching its bytes and the lambda does not. For an image just loaded from a PNG the flush changes nothing, but a shared reader should do it, because a form's picture may have drawing outstanding.

So I want one function, PixelAt, that takes a surface and a position, flushes, finds the row by the stride, copies the pixel out and returns a TColor. PicturePixel stays as a thin wrapper that passes form.Picture().Surface(), since the scale and repaint tests read better when they name the form. The lambda goes away, and the screen picture test calls PixelAt on the image it has loaded.

I choose TColor as the common result and not the raw number because the tests set colours by name. A check that says the panel was given clRed and shows clRed needs no conversion in the reader's head. The opposite choice would push Cairo's order into the table of the screen picture test, whose expected values are already clWhite, clYellow and clBackground, and clBackground would then need converting at run time.

Take the pixel at 20,20 in the scale test, which lies on the red panel. Today the masked word is 0xFF0000, and the check compares it with 0xFF0000u. With the shared reader the same word gives 0xFF for the red channel and 0 for the other two, so RGB builds a value with 0xFF in the low byte, which is clRed. The pixel at 19,30 is white: its word masks to 0xFFFFFF, all three channels are 0xFF, and the result is clWhite.

White is the same number in either order, so it could never reveal swapped channels. Red and yellow can. Yellow is 0xFFFF00 in Cairo's order and 0x00FFFF in the toolkit's, and the screen picture test already expects clYellow from the conversion I am keeping. The scale and repaint tests now bring clRed through the same conversion, so a slip there would show up in three tests and not just one.

The coordinates keep their meaning. PicturePixel still counts in pixels of the picture and not in form units, which matters in the scale test, where the panel's left edge at unit 10 is expected at pixel 20. PixelAt works on the raw image data with the stride and four bytes per pixel, so the scale factor does not enter into it. I keep that wording in the comment on the wrapper.

The screen picture test has some further noise around the same reading. It spells out Right minus Left and Bottom minus Top for both forms, although TControl already offers SetBoundsRect, which passes the rectangle's Left, Top, Width and Height to SetBounds. Using it gives the forms exactly the same bounds. For the dialog row, 300,200 to 500,400 still becomes a form at 300,200 that is 200 wide and 200 high.

The decision to show the front form can be stated in the rectangle's own terms as well. Today it compares Right with Left and explains in a comment why that works. TRect has IsEmpty, which is true when either extent is zero or negative. The rows without a front form use a default TRect, which is empty, and the other front rectangles have both a width and a height, so each row shows or hides the front form as before.

The image in that loop is also freed by hand on its last line of use. Between loading and freeing stand two ASSERT_EQ checks on the size, and a failed ASSERT returns from the test, so cairo_surface_destroy is then never reached. It costs nothing on a passing run, but under a leak checker a failing one would probably report a leak beside the real fault. A std::unique_ptr with a small deleter frees the image on every way out of the loop body and lets the manual call go.

I write the deleter as a small struct and not as a pointer to cairo_surface_destroy, so that the pointer type needs no constructor argument and the alias SurfacePtr is short to use. I do not wrap the form's own surface in it: the picture keeps that one, and PixelAt only borrows whatever it is given. Since std::unique_ptr is now named directly, the memory header belongs among the includes, next to cstring, which the memcpy still needs.

The new helpers can live in the unnamed namespace where PicturePixel is today. The screen picture test and the repaint test come later in the same translation unit, so both can call them although they stand outside that namespace. The repaint test's message has to change too, because the value it compares is no longer in Cairo's order. I let it say that the waiting colour has been painted, which is what that line is there to establish.

No new test case is needed, because these are the tests, and what they pin down stays the same: the same positions in the same pictures, with the same colours expected there. The thing to confirm is that clRed is plain red with 0xFF in the low byte. That is almost certainly so, as a control given clRed is already expected to paint as 0xFF0000 in Cairo's order. When a check does fail, both sides are now printed as colours of the same type, which makes the mismatch easier to read.

@@ -25,6 +25,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -675,19 +676,35 @@
     EXPECT_TRUE(form.Visible());
 }
 
-/// The colour of the picture's pixel (x, y), in picture pixels.
-std::uint32_t PicturePixel(TForm& form, int x, int y)
-{
-    cairo_surface_t* surface = form.Picture().Surface();
+/// Frees a Cairo surface that a test has loaded itself.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+/// The colour of an image surface's pixel (x, y), in the toolkit's own channel order, so that it
+/// compares with clRed and the like.
+TColor PixelAt(cairo_surface_t* surface, int x, int y)
+{
     // Cairo may still hold drawing that has not reached the memory, so the surface is flushed
     // before its bytes are read.
     cairo_surface_flush(surface);
     // The stride is in bytes and may be larger than the width times four, so the row is found by
-    // bytes and only then read as 32-bit pixels.
+    // bytes.
     const unsigned char* row
         = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    // The top byte carries no colour and is masked off, leaving 0xRRGGBB.
-    return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
+    // Copying with memcpy avoids reading the byte buffer through a pointer of another type.
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + x * 4, sizeof(pixel));
+    // Cairo keeps red in the high byte of the colour and TColor keeps it in the low one, so the
+    // channels are taken apart and put together again. The top byte carries no colour.
+    return TColor(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+}
+
+/// The colour of the form's painted picture at (x, y), in picture pixels.
+TColor PicturePixel(TForm& form, int x, int y)
+{
+    return PixelAt(form.Picture().Surface(), x, y);
 }
 
 TEST_F(FormTest, HostFormsPaintAtTheScaleFactorAndFullScreenOnesByTheirPixels)
@@ -709,10 +726,10 @@
     // Twice the pixels each way; the panel covers units 10..29, so pixels 20..59.
     EXPECT_EQ(form.Picture().PixelWidth(), 200);
     EXPECT_EQ(form.Picture().PixelHeight(), 120);
-    EXPECT_EQ(PicturePixel(form, 19, 30), 0xFFFFFFu);
-    EXPECT_EQ(PicturePixel(form, 20, 20), 0xFF0000u);
-    EXPECT_EQ(PicturePixel(form, 59, 59), 0xFF0000u);
-    EXPECT_EQ(PicturePixel(form, 60, 40), 0xFFFFFFu);
+    EXPECT_EQ(PicturePixel(form, 19, 30), clWhite);
+    EXPECT_EQ(PicturePixel(form, 20, 20), clRed);
+    EXPECT_EQ(PicturePixel(form, 59, 59), clRed);
+    EXPECT_EQ(PicturePixel(form, 60, 40), clWhite);
     // The screen counts in the form's units: 800 x 600 pixels hold 400 x 300 of them.
     EXPECT_EQ(form.ScreenExtent(), TSize(400, 300));
 
@@ -736,15 +753,6 @@
 // fills the screen (and is written as it is) or not.
 TEST_F(FormTest, TheScreenPictureShowsTheFormsAsTheScreenWould)
 {
-    // Cairo keeps red in the high byte of the colour and TColor keeps it in the low one, so the
-    // channels are taken apart and put together again. Copying with memcpy avoids reading the byte
-    // buffer through a pointer of another type.
-    auto pixelAt = [](cairo_surface_t* picture, int x, int y) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel,
-            cairo_image_surface_get_data(picture) + y * cairo_image_surface_get_stride(picture) + x * 4, 4);
-        return TColor(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
-    };
     TForm back(nullptr);
     back.SetBorderStyle(bsNone);
     back.SetColor(clWhite);
@@ -769,21 +777,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        back.SetBounds(c.back.Left, c.back.Top, c.back.Right - c.back.Left, c.back.Bottom - c.back.Top);
+        back.SetBoundsRect(c.back);
         back.Show();
-        front.SetBounds(
-            c.front.Left, c.front.Top, c.front.Right - c.front.Left, c.front.Bottom - c.front.Top);
-        // Showing front after back puts it on top. An empty rectangle has Right equal to Left,
-        // which keeps front hidden for that row.
-        front.SetVisible(c.front.Right > c.front.Left);
+        front.SetBoundsRect(c.front);
+        // Showing front after back puts it on top.
+        front.SetVisible(!c.front.IsEmpty());
         std::string const path = OutputPath("toolkit_screen.png");
         ASSERT_TRUE(headless->SaveScreenPng(path));
-        cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
-        ASSERT_EQ(cairo_image_surface_get_width(picture), 800);
-        ASSERT_EQ(cairo_image_surface_get_height(picture), 600);
-        EXPECT_EQ(pixelAt(picture, 0, 0), c.atCorner);
-        EXPECT_EQ(pixelAt(picture, 400, 300), c.inMiddle);
-        cairo_surface_destroy(picture);
+        // Owned by the pointer, because a failed ASSERT leaves the test at once.
+        SurfacePtr const picture(cairo_image_surface_create_from_png(path.c_str()));
+        ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 800);
+        ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 600);
+        EXPECT_EQ(PixelAt(picture.get(), 0, 0), c.atCorner);
+        EXPECT_EQ(PixelAt(picture.get(), 400, 300), c.inMiddle);
         // Both forms are hidden so that the next row shows them afresh, in the same stacking
         // order.
         front.Hide();
@@ -844,7 +850,7 @@
     // pending, the Repaint below can take the partial path, where inner and over go to 3 and left
     // stays at 2.
     form.PaintPicture();
-    EXPECT_EQ(PicturePixel(form, 115, 35), 0xFF0000u) << "red, as Cairo keeps it";
+    EXPECT_EQ(PicturePixel(form, 115, 35), clRed) << "the waiting colour has been painted";
     const int before = formPaints;
     inner->Repaint();
     EXPECT_EQ(formPaints, before + 1);
